Alarm events carry metric values, messages and database names taken from databases and the host, and these texts can contain bytes that are not valid UTF-8. The event then holds a malformed string field, which the receiving side may reject, so the alarm is lost. Make these three texts always valid UTF-8 in a new event, keeping the offending bytes readable. Texts that are already valid must stay as they are today.

NewEvent moves metric_value, message and database into the event unchanged and then calls BoundTextFields. That call limits length only: it cuts each string field to kMaxFieldBytes, which is 4096, using Utf8Prefix. It does not repair a malformed text, and for a malformed text Utf8Prefix cuts at the plain byte offset. The comment in NewEvent says that these texts come from the database and the host, so nothing guarantees their encoding. A protobuf string field must hold valid UTF-8, and a receiver that checks this refuses the whole message. The send then probably fails, and since a failed send records nothing, the next cycle would build the same event and fail again.

I want to repair the texts in NewEvent, because the checks of every engine build their events there. The logger already has AppendEscaped, but it also rewrites line feeds and tabs, which would alter messages that are valid today. Replacing each bad byte with U+FFFD would be valid too, but it loses the byte's value. Writing the byte as \xNN with AppendHexByte matches how Quote and the logger show such bytes, and ValidSequenceLength already tells me where the valid sequences are. A text that passes IsValidUtf8 is returned untouched.

Take a message made of "caf", the single byte 0xE9 and " slow". At present the event carries those 9 bytes, and the field is malformed because 0xE9 is not followed by continuation bytes. With the repair the byte becomes the four characters \xe9, and the message is 12 bytes of plain ASCII. A second case is 4095 letters "a", then the two-byte character "é", then 0xFF. At present the text counts as malformed, so the cut falls at byte 4096 and leaves half of "é" at the end. With the repair, the text handed to BoundTextFields is valid, so the cut backs off to the 4095 letters.

The order matters: escaping turns one byte into four, so it has to happen before BoundTextFields, which then still enforces the limit. A value read from a database can be as large as a megabyte, so building the escaped text can stop as soon as it is longer than kMaxFieldBytes; the rest would be cut anyway. An escape at the limit may itself be cut short, but what remains is ASCII and still valid. I leave the key alone, because alarm_id must match what a check passes to LookupAlarm, and the keys are probably all fixed names. The status and severity are fixed words as well.

A test should pin down the 0xE9 message, the same treatment of metric_value and database, and the case at the 4096-byte limit. It should also confirm that a valid text with line feeds, tabs and multi-byte characters comes through unchanged, and that a long text full of bad bytes yields a valid field of at most 4096 bytes.

@@ -8,15 +8,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "alarm/alarm_text.hpp"
 #include "alarm/uuid.hpp"
 #include "common/logger.hpp"
 #include "common/size_bounds.hpp"
+#include "common/text.hpp"
 #include "common/time_text.hpp"
 
 namespace nodewarden::alarm {
+
+namespace {
+
+// `text` as a protobuf string field may carry it: valid UTF-8 stays as it is, and in any other
+// text each byte that is not part of a valid sequence becomes \xNN.
+std::string ValidFieldText(std::string text) {
+  if (IsValidUtf8(text)) return text;
+  std::string out;
+  // BoundTextFields cuts the field to kMaxFieldBytes, so nothing beyond that needs building.
+  for (size_t i = 0; i < text.size() && out.size() <= kMaxFieldBytes;) {
+    const size_t len = ValidSequenceLength(text, i);
+    if (len == 0) {
+      AppendHexByte(out, static_cast<uint8_t>(text[i]));
+      ++i;
+    } else {
+      out.append(text, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CheckContext::CheckContext(std::string agent_id, platform::Env& env, const StopSignal& stop,
                            ThresholdSource thresholds, Sender send)
@@ -49,13 +74,14 @@
   e.set_agent_id(agent_id_);
   e.set_status(std::string(status));
   e.set_metric_name(key);
-  e.set_metric_value(std::move(metric_value));
-  e.set_message(std::move(message));
+  e.set_metric_value(ValidFieldText(std::move(metric_value)));
+  e.set_message(ValidFieldText(std::move(message)));
   e.set_timestamp(FormatRFC3339Local(env_.Now()));
   e.set_severity(std::string(severity));
-  e.set_database(std::move(database));
+  e.set_database(ValidFieldText(std::move(database)));
   // Texts come from the database and the host (statements, names); one
-  // field may not carry a whole answer's worth to the server.
+  // field may not carry a whole answer's worth to the server. The cut comes
+  // after the escaping above, which makes a text longer.
   BoundTextFields(e);
   return e;
 }
